A skill made by RkBattleSkillBase::create comes back without a name being set, and a skill that has no row is shown under that name. Its button therefore has no text until the calling code supplies some, and two row-less skills of different types look alike. We want a skill to come back with a readable default name that follows from the type number that was asked for. A name that the skill already has by then must be kept, and callers must still be able to assign their own name afterwards. The row and the level stay the caller's business.

The public create hands the new object the member through skill->create(member) and then returns it. The comment at the top of the file says plainly that the row, the level and the name are left to the code that asks for the skill. The button shows name when there is no row, so a caller that sets neither gets a button with nothing to read on it.

The information needed to do better is at hand in this file and is lost as soon as create returns. The type number selects the class here, but getType returns 0 while skillRow is null, as the top comment also says. A caller that holds only the returned skill therefore cannot ask it for its type and work out a label. The factory is the last place that still knows the number, so the default name belongs here.

I keep the names in a small table, kSkillNames, which pairs a type number with a text, and look them up with defaultName. Setting the name inside each case of make would also work, but every case that now returns its object directly would need a local variable and an assignment. An array indexed directly by type would need filler entries for the numbers that have no skill, and one missing filler would shift every later name. With explicit pairs, an entry carries its own number and can be compared with the case of the same number. A linear search over 24 entries, done once per created skill, costs nothing that matters.

The texts are the words of the class names, for example "Drop Bomb" or "Stick Position". I do not want to invent wording for players here, because the proper name of a skill comes from its row. These texts are a fallback that tells one skill from another. They are plain English and not looked up as text keys, which is acceptable for a fallback, and a caller that wants translated text still assigns it.

The assignment comes after skill->create(member) and happens only when name is empty. That step is virtual, so a class may override it and could choose a name there, and a constructor could do the same. Checking last respects both. Code that assigns name after create returns simply overwrites the default, so callers that already name their skills end up with the same name as today. Code that treats an empty name as a sign that nobody has named the skill would notice the difference. That seems unlikely to me, but it still has to be checked.

Take type 8 with no row and no name set by the class. Today create returns a RkBattleSkillBuildFort whose name is the empty string, and type 9 gives an equally empty name. With the table, type 8 comes back as "Build Fort" and type 9 as "Fortifications", so the two can be told apart. If the caller then assigns "Engineers" to the first skill, its name is "Engineers", exactly as it would be now.

A type that is missing from the table gets "" from defaultName, so the name stays empty, which is the present result. That matters when somebody adds a skill and forgets the table: the skill still works and only lacks its fallback text. The comment above make tells maintainers what a new skill needs, so it has to mention the table too. The top comment must no longer list name among the things that are never set. The new code dereferences skill only after skill->create(member) has already done so, and it introduces no new null case.

A test should create a skill for every number in the table and compare name with the expected text, which also catches a number paired with the wrong text. Another check should assign a name after creation and confirm that it stays. It is also worth pinning that getType still returns 0 for such a skill, because the default name does not give the skill a row. The type 24 skill deserves its own case, since RkBattleSkillArcheryTraditions ignores the member but should still come back as "Archery Traditions".

@@ -1,9 +1,10 @@
 /*
  * Turns the number in a skill row's "type" into a skill object for a member's squad. make picks
  * the class; the public create then puts the object in the autorelease pool and hands it the
- * member. Neither sets the row, level or name or calls doNormalSkill, so that is left to the code
- * that asks for the skill. While skillRow is null, getType returns 0 whatever number was asked for
- * here.
+ * member, and gives a skill that has no name yet the default one of its type. Neither sets the
+ * row or level or calls doNormalSkill, so that is left to the code that asks for the skill, which
+ * may also put its own name over the default. While skillRow is null, getType returns 0 whatever
+ * number was asked for here.
  */
 #include "Classes/battle/skill/RkBattleSKillRetreat.h"
 #include "Classes/battle/skill/RkBattleSkillAirSupport.h"
@@ -35,8 +36,9 @@
 namespace {
 
 // The case numbers must match the "type" of the skill rows, so changing one changes the class of
-// every row with that number. A new skill needs a case here and its include above. The object
-// comes back holding the count from new, which the caller has to hand on.
+// every row with that number. A new skill needs a case here, its include above and an entry in
+// kSkillNames below. The object comes back holding the count from new, which the caller has to
+// hand on.
 RkBattleSkillBase* make(int type) {
     switch (type) {
         case 1:
@@ -93,6 +95,36 @@
     }
 }
 
+struct SkillName {
+    int type;
+    const char* name;
+};
+
+// What a skill is called until it has a row or the caller names it: the words of its class name.
+// The numbers are the case numbers of make.
+const SkillName kSkillNames[] = {
+    {1, "Mines"}, {2, "Drop Bomb"},
+    {3, "Cloaking"}, {4, "Silently Walk"},
+    {5, "Penetrating Insight"}, {6, "Mobile Fort"},
+    {7, "Flying Glass"}, {8, "Build Fort"},
+    {9, "Fortifications"}, {12, "Team Work"},
+    {13, "Rush"}, {14, "Set Target"},
+    {15, "Cure"}, {16, "Demining"},
+    {17, "Move Screen Center"}, {18, "Katyusha"},
+    {19, "Air Support"}, {20, "Retreat"},
+    {21, "Stick Position"}, {24, "Archery Traditions"},
+    {25, "Command"}, {26, "Tactical"},
+    {27, "Healing"}, {28, "Passive Buffer"},
+};
+
+// "" for a type without an entry.
+const char* defaultName(int type) {
+    for (const SkillName& entry : kSkillNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 RkBattleSkillBase* RkBattleSkillBase::create(int type, RkBattlePlayer* member) {
@@ -107,5 +139,8 @@
     // A class may override this step: RkBattleSkillArcheryTraditions ignores the member and needs
     // setSoldier instead.
     skill->create(member);
+    // Last, so that a name chosen by the class itself stays. The number comes from the argument
+    // because getType has no row to read yet.
+    if (skill->name.empty()) skill->name = defaultName(type);
     return skill;
 }
